Make the send statistics correct when sends overlap. Today, if one thread finishes a send and closes the one-second window while another thread is still sending, the unfinished send's queued bytes go into that window's average, but its count and duration go into the next. A send still running when the statistics are reset leaves its count and duration in the fresh window. Both distort the average buffer fill and send duration. A finished send should contribute its queued bytes, duration and count together, and one begun before a reset should not count after it. Results for a single sender must not change.

`tcp_write` takes the statistics lock twice for each send. Under the first lock it adds `unsent` to `sum_unsent` and opens a window if none is open. Then it calls `send` without the lock, and under the second lock it adds the duration and increments `count`. Both averages are divided by `count`, so the code assumes that every value in `sum_unsent` has a matching increment in `count`. That holds only if nothing touches the shared state between the two locks.

The statistics belong to the whole process, so two threads writing to two sockets share them. Whichever thread ends its send after the window has run for `window_len_us` computes the averages and sets the sums to 0. If the other thread is between its two locks at that moment, its queued bytes are already in the sum but its send is not yet counted. The bytes inflate the window that closes, and the later count and duration enter the next window without them.

Take thread A, which opens the window, reads 1000 unsent bytes and spends 1200000 µs in `send`. Meanwhile thread B reads 40000 unsent bytes and is still sending when A returns. Today A closes the window with `sum_unsent` at 41000 and `count` at 1, so `avg_unsent` becomes 41000. B then finishes with `sum_unsent` at 0 and `count` at 1. If one further send with 2000 unsent bytes closes the next window, that average is 2000 / 2 = 1000.

With the queued bytes held in the local `unsent` until the send ends, A closes its window with 1000 / 1 = 1000. B then adds 40000 bytes, its duration and its count in one step. The further send brings the sum to 42000 and the count to 2, so the second average is 21000. Each send counts in the window in which it ends, which is already how its duration is treated, so the two averages finally describe the same set of sends.

`ResetSendStatistics` has a related problem, and moving the addition does not solve it. `rtmp_client.cc` calls the reset as well as `tcp_write`, so one client can probably reset while another is sending. Suppose a send has blocked for 2000000 µs when the reset comes, and nine later sends of 1000 µs each follow it into the window. Today the average duration is 2009000 / 10 = 200900 µs, although the slow send began before the reset. If I only moved the queued bytes, they would leak past the reset too.

So I give `SendStats` a `generation` counter that the reset increments. `tcp_write` copies it under the first lock, and the recording step ignores a send whose copy no longer matches. In the example the average becomes 9000 / 9 = 1000 µs. I do not increment the counter when a window closes by itself, because that would discard every send that spans a window boundary. Those are often the slow ones, and losing them would make the link look better than it is.

Another way would be to hold the lock across `send`. That would pair the values correctly, but one blocked socket would then stall every other sender in the process, as well as the getters that take the same mutex. Counting the send under the first lock is no better, because a window could close with a count whose duration is still unknown. Comparing window start times instead of a generation would not tell a reset from an ordinary close, and it would depend on a clock that tests can replace.

The second locked block moves into a helper, `RecordSend`, which adds the three values and closes the window when it is due. Closing a window and resetting both need the same four fields set to 0, so `ClearWindow` does that for both, and the reset still clears the averages itself. The test for `s.count > 0` is no longer needed, because `RecordSend` has just incremented the count before it divides.

For one sender nothing changes. The window still opens before the send, the clock is read at the same points, and the same sums reach the same division. Failed sends are still measured. The window can still be closed when an overlapping send ends, in which case its values stay in the sums until the next write opens a window, as its duration and count do today. `errno` is still restored after the recording step, so the caller reads the cause of a failed send.

A test should pin down both overlaps. It can block one thread in `tcp_write` on a full socket, let a second socket finish a send after the statistics clock has moved on by one second, and check that `GetAvgSendBufferBytes` reflects only the finished send. A second case should reset while a send is blocked, release it, close a window with quick sends, and check that the slow send appears in neither average. A sequential case with one socket should confirm that the existing results hold.

@@ -73,6 +73,9 @@
   int avg_unsent = 0;
   int avg_duration_us = 0;
   int64_t window_start_us = 0;
+  // Goes up with each reset, so that a send begun before a reset can be told from one begun after
+  // it. A window that closes by itself leaves it alone.
+  uint64_t generation = 0;
   const uint64_t window_len_us = 1000000;
 };
 
@@ -87,6 +90,35 @@
 int64_t StatsNowUs() {
   auto fn = g_stats_clock.load();
   return fn ? fn() : TimeNowUs();
+}
+
+// Empties the sums and leaves no window open; the averages stay. The caller holds s.mutex.
+void ClearWindow(SendStats& s) {
+  s.sum_unsent = 0;
+  s.count = 0;
+  s.sum_duration_us = 0;
+  s.window_start_us = 0;
+}
+
+// Counts one finished send. Its queued bytes, duration and count go in under one lock, so a window
+// that another thread closes during the send holds either all of them or none. `generation` is the
+// value read when the send began; after a reset it no longer matches and the send is left out.
+void RecordSend(SendStats& s, uint64_t generation, int unsent, int64_t took_us) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (generation != s.generation) return;
+  s.sum_unsent += unsent;
+  s.sum_duration_us += took_us;
+  s.count++;
+  const int64_t now = StatsNowUs();
+  // The window closes on the first counted write that ends at least one second after the window
+  // opened, so the averages do not change while nothing is sent. A start of 0 marks that no window
+  // is open; the next write opens one.
+  if (s.window_start_us != 0 &&
+      static_cast<uint64_t>(now - s.window_start_us) >= s.window_len_us) {
+    s.avg_unsent = static_cast<int>(s.sum_unsent / s.count);
+    s.avg_duration_us = static_cast<int>(s.sum_duration_us / s.count);
+    ClearWindow(s);
+  }
 }
 
 int64_t MonoUs() {
@@ -199,9 +231,10 @@
   int unsent = 0;
   if (ioctl(sb->sb_socket, SIOCOUTQ, &unsent) != 0) unsent = 0;
   SendStats& s = Stats();
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sum_unsent += unsent;
+    generation = s.generation;
     if (s.window_start_us == 0) s.window_start_us = StatsNowUs();
   }
   const int64_t t0 = MonoUs();
@@ -214,24 +247,7 @@
     RTMP_Log(RTMP_LOGERROR, "%s, send returned %d. GetSockError(): %d (%s)", __FUNCTION__,
              static_cast<int>(n), err, strerror(err));
   }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sum_duration_us += took;
-    s.count++;
-    const int64_t now = StatsNowUs();
-    // The window closes on the first write that ends at least one second after the window opened,
-    // so the averages do not change while nothing is sent. A start of 0 marks that no window is
-    // open; the next write opens one.
-    if (s.window_start_us != 0 &&
-        static_cast<uint64_t>(now - s.window_start_us) >= s.window_len_us && s.count > 0) {
-      s.avg_unsent = static_cast<int>(s.sum_unsent / s.count);
-      s.avg_duration_us = static_cast<int>(s.sum_duration_us / s.count);
-      s.window_start_us = 0;
-      s.sum_unsent = 0;
-      s.sum_duration_us = 0;
-      s.count = 0;
-    }
-  }
+  RecordSend(s, generation, unsent, took);
   errno = err;
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -256,9 +272,10 @@
 void ResetSendStatistics() {
   SendStats& s = Stats();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.sum_unsent = s.count = s.sum_duration_us = 0;
+  ClearWindow(s);
   s.avg_unsent = s.avg_duration_us = 0;
-  s.window_start_us = 0;
+  // A send still running on another thread belongs to the time before the reset.
+  s.generation++;
 }
 
 void SetSendStatsClock(int64_t (*now_us)()) { g_stats_clock.store(now_us); }
